When one of the two compared dumps is cut short, the JSON difference only says `cutShort` for the whole program. Bytes past the end read as 0, so a tool cannot tell a stored 0 from a value that the dump never held, and two programs can look alike where one has no data. For a cut-short program, please list the titled parameters whose values are not wholly in the dump, by module, under `missingParameters`. Also mark each side of a changed parameter with `valueMissing`, and its controller, if any, with `boundsMissing`. The document for two complete dumps must stay as it is.

The document reports a truncated dump in one place: `writeProgram` writes `cutShort` from `p.isCutShort`. The comment above that key already admits the consequence, which is that values past the end of the dump read as 0 and differences there may be none. That is a warning about the whole program, and a tool that acts on individual parameters can do little with it.

The cause lies in what `writeParameterSide` writes. It passes `parameter.words` to `writeWords`, and those words are 0 both when the device stored 0 and when the bytes were absent. The controller's `lowerRaw` and `upperRaw` have the same ambiguity. Each `Parameter` carries `valueAt`, and each `ControllerAssignment` carries `lowerBoundAt` and `upperBoundAt`, all byte offsets in the dump. The information needed to separate the two cases is therefore in the model but never reaches the document.

Take a one-word parameter with `valueAt` 210, where A is complete and holds 45, and B has 200 bytes. Today the A side shows `raw` as `[45]` and the B side shows `[0]`, exactly as if the owner had turned the value down to 0. With the new keys, the B side also has `valueMissing` set to true, and B's program object lists the parameter under `missingParameters`. If A is complete, its side gains no key.

The reverse case matters as much. If A really stores 0 at that position, the raw words agree, and the parameter may not appear among the differences at all. A mark on the changed sides cannot help there, because there is no changed side to carry it. This is why I also want a list in the program object, independent of what differs. It groups the parameters by module and gives each one its number and title, since a bare number would mean little for a parameter that the rest of the document never mentions.

The test itself is simple: a run of words is in the dump when its start offset plus two bytes per word does not exceed `p.bytes.size()`. For a dump of 200 bytes, a one-word value at 198 ends exactly at 200 and is present. A two-word value at 198 would end at 202, so it is missing, even though its first word is real. I count a partly held value as missing because its combined reading cannot be trusted. The same applies to a single word at 199, which has only its first byte.

The number of words tested must match the number of words shown. `writeParameterSide` currently takes `std::max(1, parameter.definition->wordCount)`, so that a definition with a count below 1 still shows one word. I move that expression into a small helper and use it for both the `raw` array and the test. Otherwise the two could drift apart, and a flag could describe other words than the ones printed beside it.

For a controller I test both bounds with two words each, because both raw bounds are always written with two words. In the dump layout the source and the parameter number come before the bounds within an entry, so an entry whose bounds are whole has a whole source too. This relies on `upperBoundAt` and `lowerBoundAt` being the starts of the two-word fields, which is probably so but deserves a check against the decoder. One flag for the controller is enough, since a tool that distrusts one bound has little use for the other.

I considered dropping the doubtful differences or writing null in place of `raw`. Dropping them would hide that the two texts disagree, and it would make the array contradict `same`, which comes from the diff itself. A null would change the type of an existing key for anyone who reads it as an array. Separate flags leave the existing keys with their present values and let the reader decide how much weight to give a difference.

The new keys appear only where the program in question has `isCutShort` set. Writing them always, mostly as false or empty, would be more uniform, but it would lengthen every document and disturb any tool or stored comparison that works with complete dumps. The rule stays easy to state: where a program's `cutShort` is true, its object has `missingParameters`, its parameter sides have `valueMissing`, and any controller on them has `boundsMissing`. They are written as true or false there, so a false value is an explicit statement that the words are present.

Two edges of the list need a decision. Placeholder words have no title, and the comparison ignores them, so I leave them out. If a dump lacks nothing but placeholders, the list is empty while `cutShort` is still true, which is accurate. `valueMissing` speaks about the raw words only: a tied value can be present while the value that selects its table row is not, and that second value then appears in the program's list if it has a title.

`writeProgram` needs the program's texts to name the modules, so it takes a `ProgramTexts` argument, and both calls pass the texts that the diff already refers to. `writeProgramDiffJson` keeps its signature, so the comparison command and the benchmark call it as before. The header says that `doc/tev-diff.schema.json` describes every key, so the three new ones have to be described there as well, and I still have to check whether the schema rejects unknown keys.

A test should compare a complete program with a truncated copy of itself. It should check that the complete side has none of the new keys, and that the list on the truncated side starts at the right parameter. Cutting exactly at the end of a value, and then one byte earlier, pins the boundary. Another case should cut inside the controller table and expect `boundsMissing` to be true for the affected entry when its parameter appears among the differences. Finally, two complete dumps should give the same bytes as they do today.

@@ -3,7 +3,10 @@
  * file, name, algorithm and cut-short flag, a "same" flag, and then arrays of name, module and
  * routing differences in the diff's order. Algorithm positions are computed again here and written
  * counted from 1. Each changed parameter shows both sides in full (texts, raw words, controller
- * and slots), and its "changes" array names which parts differ.
+ * and slots), and its "changes" array names which parts differ. A program cut short also lists the
+ * parameters whose values its dump does not hold whole, and its side of a changed parameter says
+ * whether the raw words shown there are among the missing ones. A complete program has none of
+ * these keys.
  */
 #include "program_diff_json.h"
 
@@ -30,6 +33,27 @@
   json.startArray();
   for (int i = 0; i < count; ++i) json.number(words[i]);
   json.endArray();
+}
+
+// Whether `count` MIDI words from byte offset `at` on lie wholly within the dump. A byte past its
+// end reads as 0, which the raw words alone cannot tell from a stored 0.
+bool areWordsInDump(const Program& p, long at, int count) {
+  return at >= 0 && static_cast<size_t>(at + count * kMidiWordBytes) <= p.bytes.size();
+}
+
+// How many raw words of a parameter are shown. At least one, so a definition whose word count is
+// below 1 still shows its first raw word.
+int shownWordCount(const Parameter& parameter) {
+  return std::max(1, parameter.definition->wordCount);
+}
+
+bool isValueInDump(const Program& p, const Parameter& parameter) {
+  return areWordsInDump(p, parameter.valueAt, shownWordCount(parameter));
+}
+
+// Both bounds, two words each, as they are shown.
+bool areBoundsInDump(const Program& p, const ControllerAssignment& c) {
+  return areWordsInDump(p, c.lowerBoundAt, 2) && areWordsInDump(p, c.upperBoundAt, 2);
 }
 
 // One program's side of a changed parameter: its texts and raw words.
@@ -45,9 +69,11 @@
   json.key("value");
   json.text(t.value);
   json.key("raw");
-  // At least one word is written, so a definition whose word count is below 1 still shows its
-  // first raw word.
-  writeWords(json, parameter.words.data(), std::max(1, parameter.definition->wordCount));
+  writeWords(json, parameter.words.data(), shownWordCount(parameter));
+  if (p.isCutShort) {
+    json.key("valueMissing");
+    json.boolean(!isValueInDump(p, parameter));
+  }
   json.key("controller");
   // A parameter with no controller gets null rather than an empty object. The raw bounds always
   // show both of their words.
@@ -66,6 +92,10 @@
     writeWords(json, c.lowerBoundWords.data(), 2);
     json.key("upperRaw");
     writeWords(json, c.upperBoundWords.data(), 2);
+    if (p.isCutShort) {
+      json.key("boundsMissing");
+      json.boolean(!areBoundsInDump(p, c));
+    }
     json.endObject();
   } else {
     json.null();
@@ -79,7 +109,39 @@
   json.endObject();
 }
 
-void writeProgram(JsonOutput& json, const Program& p, const std::string& file) {
+// The parameters whose values the dump does not hold whole, grouped by module in listing order.
+// Placeholder words are left out: they have no title and are never compared.
+void writeMissingParameters(JsonOutput& json, const Program& p, const ProgramTexts& texts) {
+  std::vector<const Parameter*> missing;
+  json.startArray();
+  for (size_t m = 0; m < p.modules.size(); ++m) {
+    missing.clear();
+    for (const Parameter& parameter : p.parametersOf(p.modules[m])) {
+      if (!parameter.isPlaceholder() && !isValueInDump(p, parameter))
+        missing.push_back(&parameter);
+    }
+    if (missing.empty()) continue;
+    json.startObject();
+    json.key("module");
+    json.text(texts.moduleNames[m]);
+    json.key("parameters");
+    json.startArray();
+    for (const Parameter* parameter : missing) {
+      json.startObject();
+      json.key("parameterNumber");
+      json.number(parameter->number);
+      json.key("title");
+      json.text(parameter->definition->title);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void writeProgram(JsonOutput& json, const Program& p, const ProgramTexts& texts,
+                  const std::string& file) {
   json.startObject();
   json.key("file");
   json.text(file);
@@ -88,9 +150,13 @@
   json.key("algorithm");
   json.text(renderAlgorithmName(p));
   // Its values past the end of the dump read as 0, so differences there
-  // may be none.
+  // may be none. The list names them, whether they show as a difference or not.
   json.key("cutShort");
   json.boolean(p.isCutShort);
+  if (p.isCutShort) {
+    json.key("missingParameters");
+    writeMissingParameters(json, p, texts);
+  }
   json.endObject();
 }
 
@@ -173,9 +239,9 @@
   JsonOutput json(out);
   json.startObject();
   json.key("a");
-  writeProgram(json, *diff.programA, fileA);
+  writeProgram(json, *diff.programA, *diff.textsA, fileA);
   json.key("b");
-  writeProgram(json, *diff.programB, fileB);
+  writeProgram(json, *diff.programB, *diff.textsB, fileB);
   json.key("same");
   // True when no name, module or routing difference was found.
   json.boolean(diff.isEmpty());
